The openRegularFile row passes whenever it gets a file, so a wrong size from the function goes unnoticed. It should pass only when the size told for the sample file is the number of bytes that can be read from it, because callers are promised that size.

The row opens the sample inventory, receives a size and a kind in local variables, and drops both. Its verdict is `open.file != nullptr` and nothing else. The header, however, promises that `openRegularFile` tells the file's size in bytes, and code that sizes a buffer from that number probably trusts it. Suppose the sample holds 1000 bytes and the function leaves the size at 0: the row returns true today. With the check it returns false, because 1000 bytes are read against a told size of 0. If the function tells 1000, the row returns true both before and after.

I compare against the bytes that actually come out of the opened file, not against a number written into the test. A fixed number would break as soon as somebody changes the sample. Reading to the end needs no such upkeep, and it also shows that the returned stream is readable. The size has to live in `OpenFile` beside the file so that a small member function can compare the two. Reading in pieces of 512 bytes into a local array keeps the test from allocating a block of its own. For 1000 bytes, `fread` gives 512, then 488, then 0, which ends the loop.

The comparison belongs in the action, right after opening, when the stream still stands at its beginning and no rewind is needed. It must come after the null test, since a refused allocation legitimately gives a null file and `fread` must not see that. The short-circuit `&&` takes care of this, and the row still returns false in that case, as it does now. If the size is wrong, a repeated run would overwrite the open handle, but that only happens once the row has already found a fault.

I leave the kind alone. The header defines it as the reason for a null result and does not clearly say what it holds beside an open file, so checking it here would rest on a guess. The comment has to say this, because its present wording, that neither output is checked, becomes false for the size.

@@ -138,6 +138,18 @@
 struct OpenFile
 {
     std::FILE* file = nullptr;
+    // The size in bytes that was told when the file was opened.
+    KvUInt64 size = 0;
+
+    /** Reads the newly opened file to its end; whether it holds as many bytes as size says. */
+    bool holdsItsSize() const
+    {
+        char piece[512];
+        KvUInt64 held = 0;
+        while (const std::size_t got = std::fread(piece, 1, sizeof piece, file))
+            held += got;
+        return held == size;
+    }
     ~OpenFile()
     {
         if (file != nullptr)
@@ -321,11 +333,11 @@
     table.add<OpenFile>(
         "KvNRtosAbstraction::openRegularFile",
         [](OpenFile& open, KvCErrorListPool&) {
-            KvUInt64 size = 0;
             KvNRtosAbstraction::FileKind kind{};
-            // The size and kind outputs are not checked; only a non-null file counts.
-            open.file = KvNRtosAbstraction::openRegularFile(KV_SAMPLES_DIR "/single-board.inv", &size, &kind);
-            return open.file != nullptr;
+            // The file must hold as many bytes as the size output says. The kind output is not
+            // checked, because it explains a null file only.
+            open.file = KvNRtosAbstraction::openRegularFile(KV_SAMPLES_DIR "/single-board.inv", &open.size, &kind);
+            return open.file != nullptr && open.holdsItsSize();
         },
         [](OpenFile& open) { return std::string(open.file == nullptr ? "closed" : "open"); }, Says::ByResult);
     table.add<Made>(
